The pitch test moves the process into a temporary directory for the engine's PCM output. If a check fails in there, the process stays in that directory, which is then deleted, and later rows inherit that state. A relative MURMELVOX_TEST_MEDIA also resolves against the temporary directory, so short.wav is not found. The original working directory should come back on failure too, and relative media paths should work.

toneKeepsItsPitch saves QDir::currentPath() in previous, makes the temporary directory current and calls QDir::setCurrent(previous) only after the engine's block has closed. The checks inside that block are QVERIFY and QCOMPARE, which return from the function when they fail. A failed comparison of PlayState() or Rate(), or a qWaitFor that runs out after 20000 ms, therefore skips the restoring call. The QTemporaryDir is then destroyed, and the process is left in a directory that no longer exists. The next row saves whatever currentPath() answers from there, so even a row that passes cannot bring the original directory back.

The second problem has the same root, the change of directory. mediaFile builds its path with QDir(dir).absoluteFilePath(name), and for a relative MURMELVOX_TEST_MEDIA that depends on the working directory at the time of the call. Here the call sits in the openNow line, after the switch. Suppose the test starts in /build with the variable set to media. requireMedia, which probably runs before any row, finds /build/media/tone.wav and is satisfied. The row then asks the engine for media/short.wav below the temporary directory, where nothing has put it. The open fails, PlayState() is NoFile (6) instead of Stopped (0), and the row fails with a message that says nothing about the path. If the path is taken before the switch, it is /build/media/short.wav. With an absolute value such as /build/media, both orders give the same path.

For the restoring I want an object whose destructor does it, because that covers every return from the block, including those of checks somebody adds later. Repeating setCurrent(previous) before each check would be easy to forget. A QtTest cleanup() slot would also run after a failure, but it would need the saved path as a member of the test class, and it would run only after the QTemporaryDir has already been removed. A small WorkingDirectory class keeps the saved path and the restoring together.

The order of destruction matters. The object has to be declared inside the block and ahead of MpvEngine, so that the engine is destroyed first, while the temporary directory is still current, and the old directory comes back next. That is the order a passing row has today. The QTemporaryDir lives in the enclosing scope, so on a failure it is removed only after the process has left it. If the directory cannot be entered, the row must still fail as it does now, so the class reports whether the switch worked, and its destructor leaves the working directory alone when it did not.

The rows, the rates and the measurement of the tone need no change, and readWav gets its path through dir.filePath, which does not depend on the restored directory. To check this by hand, I would run the test with a relative MURMELVOX_TEST_MEDIA, then make one check inside the block fail on purpose and confirm that the following row starts in the original directory.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// Makes a directory the working directory while this object lives. The one
+// before it comes back afterwards, also when a failed check returns from the
+// test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 class TestPitch : public QObject
 {
@@ -45,12 +69,16 @@
         QFETCH(double, rate);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Resolved before the working directory changes: the media directory
+        // may be given relative to it.
+        const QString media = mediaFile("short.wav");
         {
+            // Declared before the engine, so that it outlives it.
+            const WorkingDirectory work(dir.path());
+            QVERIFY(work.entered());
             MpvEngine mp(QByteArrayLiteral("pcm"));
             mp.setRate(startRate);
-            openNow(mp, mediaFile("short.wav"));
+            openNow(mp, media);
             QCOMPARE(mp.PlayState(), MediaPlayer::Stopped);
             mp.setRate(rate);
             QCOMPARE(mp.Rate(), rate);
@@ -59,7 +87,6 @@
             mp.Play();
             QVERIFY(QTest::qWaitFor([&] { return mp.PlayState() == MediaPlayer::Stopped; }, 20000));
         }
-        QDir::setCurrent(previous);
 
         std::vector<float> samples;
         int sampleRate = 0;
